The receive-path fuzz target hands the listen handler one datagram at a time, so it never exercises a pass that finds several channels ready at once. Supervision and reload steps can end several calls together, but only the number of disconnects is checked there, not which calls they name.

An input should be able to queue datagrams on several channels before one pass. Each datagram should be checked against its own channel's outcome, and channels without a datagram must stay unchanged. Each disconnect must name the call that ended. Opcode numbers stay as they are.

StepDatagram reads one channel byte, one sender byte, a length and the data. It sends that datagram to the channel's group, waits for it on that channel's listen socket, and then calls OnListenEventRecvData once. So exactly one socket is meant to be ready in every pass that this target drives. In the real program the wait can return with several listen sockets set, and the handler then has to work through all of them. Mixing up two channels within one pass is a plausible mistake for such a loop, and no input can provoke it today.

The checks after the pass also depend on having a single datagram. They require zero or one report, read vSent[0], require zero or one relayed datagram, and read vRelayed[0]. With two channels in one pass, index 0 no longer says whose report it is. A larger count alone would not be enough, because each report and each relayed copy has to be matched to its channel.

The same weakness already exists in the steps that act on several channels. StepSupervise counts the open relay sockets in nWant, compares that with the number of reports, and checks only the id and the empty data of each. StepConfig compares just the count with nOpen. Take a time-out that ends two calls, with ids 170001 and 170002, where both disconnects carry 170001. The count is 2, both are MSG_REPORT_DISCONNECT with no data, and the step passes, although the phone would never learn that 170002 has ended.

I therefore match reports by call id. TakeSentReport searches the sent reports for a message id and a call id, checks that the report goes to IPC_ID_PHONE with the expected data size, and takes it out of the vector. Whatever is left at the end of the step is a report that nothing explains. In the example above, the first disconnect is taken for 170001, and the search for 170002 then fails with "no report 0x240002 of call 170002".

The public header documents param1 of both reports as the call id, so this expectation follows from the interface. For a reload, the ids have to be those read before OnMessage, because a configuration load gives channels new ids. StepConfig already takes a snapshot before the reload, so it can collect the id of every channel with a relay socket there.

I do not require the reports in channel order. The model's header says that ready indices come in ascending order, so an order check would probably pass, but the decision table that this target tests says nothing about order. Matching by call id is enough to attribute each report, and it leaves the handler free to change its order.

For the input format I considered a new opcode. The opcode byte is probably reduced to the existing range with a modulo, so another opcode would change the meaning of many saved inputs. The sender byte has room instead: only its value modulo kSenderCount, which is 4, and its top bit are used. I give bit 0x40 the meaning that the fields of another datagram follow. A saved input that happens to have that bit set will read its following bytes differently, and every other datagram step keeps its meaning.

Two datagrams for the same channel in one pass would need a rule for how many the handler takes from a socket per pass, and nothing in this target states one. So each datagram of a pass gets a channel of its own, and one that names a channel already taken moves to the next free channel. Moving it keeps the bytes useful to the fuzzer, whereas skipping it would waste them. The loop stops after kChannelCount datagrams, so the search for a free channel always ends.

As an example, take a datagram step whose first datagram has channel byte 0, sender byte 0x40 and two data bytes 0x80 0x00, followed by the fields of a second with channel byte 0 and sender byte 1. Today the first is sent on channel 0 from sender 0, because 0x40 modulo 4 is 0, and the pass runs at once. The bytes after it are read as a new step. With the change, the second datagram goes to channel 1 from sender 1, both are queued before the pass, and on two idle channels with a valid network two connect reports are expected, one for each call id.

The end of the input needs care, because FuzzReader gives 0 for every read past the end. Without a check, a trailing sender byte with bit 0x40 set would add an empty datagram that no input byte describes. ReadPass therefore continues only while input is left. The first datagram is always read, even from an exhausted input, which is what the step does today.

The decision table itself does not change. CheckDatagram computes bAccepted, bConnect and bRelay with the same conditions, from the channel's state before the pass and from whether the sender was known then. Taking every state and every sender lookup before the first send matters here, because the expected outcome must not depend on the channels handled earlier in the same pass. Relayed copies are found by loopback port with TakeRelayedTo, and any that remain are a failure.

Some checks around the pass become stricter. The select call used to need at least one ready socket, and now it must report exactly as many as there are datagrams. A socket without a datagram in the pass that wakes for another channel's group or for a unicast datagram is therefore caught before the handler runs. After the pass, every channel's socket must be empty, not just that of one channel. A channel without a datagram must keep its relay socket, status and retry count, which catches a pass that touches the wrong node.

A step still does nothing when a target channel has no listen socket. For a pass with several datagrams that is decided for all of them before anything is sent, so an early return cannot leave a datagram queued for a later step. The unicast datagram sent first stays with its own group datagram in SendDatagram, so any combination of the two sender bits works.

Since this file is itself a test, what matters is that its checks hold for the present program and fail for wrong ones. It is worth running a seed with datagrams on several idle channels, one with an idle and a talking channel in the same pass, and a time-out and a reload with more than one call open. One assumption remains to be checked: a pass can now produce several connect reports, so the phone's receiver must keep up with slightly denser bursts. Supervision can already send several disconnects in one step, so I expect no trouble there.

@@ -9,7 +9,10 @@
 // payload type) when the channel has no relay socket, the sender is new or the channel idle,
 // and the network is valid; it is relayed, byte for byte and only to the channel's loopback
 // port, when the channel was CALL_STATUS_TALKING and has a relay socket. Refused sizes do
-// nothing. Supervision reports MSG_REPORT_DISCONNECT exactly for the relay sockets it closes.
+// nothing. One pass may find datagrams on several channels: each has the outcome that its own
+// channel's state before the pass gives it, and a channel without one stays as it was.
+// Supervision and reloads report MSG_REPORT_DISCONNECT exactly for the relay sockets they close,
+// each under the call id its channel had.
 //
 // Input: a sequence of steps, each an opcode byte and its fields (see Step*). At the end of an
 // input every call is ended and the descriptor count must be back to where it started.
@@ -50,6 +53,9 @@
 const int kSenderCount = 4;
 const size_t kMaxSteps = 64;
 const int kDeliveryMs = 2000;
+// Flag bits of a datagram's sender byte (see StepDatagram).
+const uint8_t kUnicastFirst = 0x80;
+const uint8_t kMoreInPass = 0x40;
 
 // The whole loopback-port pool: a channel relays to one of ports 200 to 220.
 const int kFirstSinkPort = 200;
@@ -64,6 +70,16 @@
 };
 Harness g_h;
 
+// One datagram of a listen pass.
+struct Datagram {
+    int nCh = 0;
+    McastSender* pSender = nullptr;
+    bool bUnicastFirst = false;
+    std::string strData;
+    int nPayload = -1;    // RTP payload type, -1 when it has none
+    bool bKnown = false;  // the channel knew its sender before the pass
+};
+
 CModelCall* Model()
 {
     return CModelCall::GetInstance();
@@ -106,6 +122,33 @@
     return v;
 }
 
+// Takes report nId of call nCallId out of pSent, wherever it stands there; fails when there is
+// none, or when it is not for the phone or does not carry nDataSize bytes.
+IpcSent TakeSentReport(std::vector<IpcSent>* pSent, int nId, int nCallId, size_t nDataSize)
+{
+    for (auto it = pSent->begin(); it != pSent->end(); ++it) {
+        if (it->nId != nId || it->nParam1 != nCallId) continue;
+        IpcSent r = *it;
+        pSent->erase(it);
+        if (r.nDest != IPC_ID_PHONE || r.vData.size() != nDataSize)
+            FuzzFail("report 0x%X of call %d wrong", static_cast<unsigned>(nId), nCallId);
+        return r;
+    }
+    FuzzFail("no report 0x%X of call %d", static_cast<unsigned>(nId), nCallId);
+}
+
+// Takes the first datagram that reached port nPort out of pRelayed; fails when there is none.
+std::string TakeRelayedTo(std::vector<std::pair<int, std::string>>* pRelayed, int nPort)
+{
+    for (auto it = pRelayed->begin(); it != pRelayed->end(); ++it) {
+        if (it->first != nPort) continue;
+        std::string strData = it->second;
+        pRelayed->erase(it);
+        return strData;
+    }
+    FuzzFail("nothing relayed to port %d", nPort);
+}
+
 void SetNetwork(bool bValid)
 {
     g_h.bNetworkValid = bValid;
@@ -130,80 +173,69 @@
     return n;
 }
 
-// Opcode 0-4: channel byte, sender byte, 16-bit length, then that many bytes (fewer at the end
-// of the input). With the sender byte's top bit set, the same sender first sends a datagram of
-// other bytes by unicast to the channel's port: the listen socket must never see it, so the
-// outcome is still that of the group's datagram alone, and nothing is left queued after it.
-void StepDatagram(FuzzReader& in)
-{
-    int nCh = in.Byte() % kChannelCount;
-    uint8_t nSenderByte = in.Byte();
-    McastSender* pSender = g_h.apSenders[nSenderByte % kSenderCount];
-    bool bUnicastFirst = (nSenderByte & 0x80) != 0;
-    std::string strData = in.Bytes(in.U16() % 1100);
-
-    int nPayload = GetPayloadFromRtp(strData.data(), static_cast<int32_t>(strData.size()));
-    if (nPayload != ReferencePayload(strData)) FuzzFail("GetPayloadFromRtp gave %d", nPayload);
-
-    g_h.pHandle->ResLock();
-    ChannelState stBefore = ReadState(nCh);
-    char szSender[32] = {};
-    strncpy(szSender, pSender->Addr().c_str(), sizeof(szSender) - 1);
-    bool bKnown = Model()->IsSrcAddrMatched(nCh, szSender, sizeof(szSender), 0) != 0;
-    g_h.pHandle->ResUnlock();
-    if (Tracing()) {
-        fprintf(stderr, "datagram ch %d from %s, %zu bytes: trans %d status %d known %d net %d\n",
-                nCh, pSender->Addr().c_str(), strData.size(), stBefore.nTransSocket,
-                stBefore.nStatus, bKnown, g_h.bNetworkValid);
-    }
-    if (stBefore.nSocket < 0) return;
-
-    if (bUnicastFirst) {
+// Reads the datagrams of one pass (their fields: see StepDatagram), each on its own channel.
+std::vector<Datagram> ReadPass(FuzzReader& in)
+{
+    std::vector<Datagram> v;
+    bool abTaken[kChannelCount] = {};
+    bool bMore = true;
+    for (int n = 0; bMore && n < kChannelCount; ++n) {
+        Datagram d;
+        d.nCh = in.Byte() % kChannelCount;
+        while (abTaken[d.nCh]) d.nCh = (d.nCh + 1) % kChannelCount;
+        abTaken[d.nCh] = true;
+        uint8_t nSenderByte = in.Byte();
+        d.pSender = g_h.apSenders[nSenderByte % kSenderCount];
+        d.bUnicastFirst = (nSenderByte & kUnicastFirst) != 0;
+        d.strData = in.Bytes(in.U16() % 1100);
+        d.nPayload = GetPayloadFromRtp(d.strData.data(), static_cast<int32_t>(d.strData.size()));
+        if (d.nPayload != ReferencePayload(d.strData))
+            FuzzFail("GetPayloadFromRtp gave %d", d.nPayload);
+        v.push_back(d);
+        bMore = (nSenderByte & kMoreInPass) != 0 && !in.Empty();
+    }
+    return v;
+}
+
+// Sends d and waits until it is queued on nSocket, its channel's listen socket.
+void SendDatagram(const Datagram& d, int nSocket)
+{
+    const Channel& c = kChannels[d.nCh];
+    if (d.bUnicastFirst) {
         // Never a size that the adapter refuses, and never the group datagram's bytes.
-        std::string strIntruder = "\x80\x7f unicast " + std::to_string(strData.size());
-        if (!pSender->Send("127.0.0.1", kChannels[nCh].nPort, strIntruder.data(),
-                           strIntruder.size()))
+        std::string strIntruder = "\x80\x7f unicast " + std::to_string(d.strData.size());
+        if (!d.pSender->Send("127.0.0.1", c.nPort, strIntruder.data(), strIntruder.size()))
             FuzzFail("unicast failed");
     }
-    if (!pSender->Send(kChannels[nCh].pGroup, kChannels[nCh].nPort, strData.data(), strData.size()))
+    if (!d.pSender->Send(c.pGroup, c.nPort, d.strData.data(), d.strData.size()))
         FuzzFail("send failed");
-    if (!WaitReadable(stBefore.nSocket, kDeliveryMs)) FuzzFail("datagram not delivered");
-
-    g_h.pHandle->ResLock();
-    fd_set stSet;
-    int nMax = Model()->BuildFdSets(&stSet, nullptr, nullptr);
-    struct timeval stZero = {0, 0};
-    if (nMax < 0 || select(nMax + 1, &stSet, nullptr, nullptr, &stZero) < 1)
-        FuzzFail("no ready socket");
-    g_h.pHandle->OnListenEventRecvData(&stSet, nullptr, nullptr);
-    ChannelState stAfter = ReadState(nCh);
-    g_h.pHandle->ResUnlock();
-    if (WaitReadable(stBefore.nSocket, 0)) FuzzFail("a second datagram reached channel %d", nCh);
-
-    std::string strGot = strData.substr(0, 1024);
+    if (!WaitReadable(nSocket, kDeliveryMs)) FuzzFail("datagram not delivered");
+}
+
+// Checks d's outcome, given its channel's state before and after the pass. Takes d's report out
+// of pSent and its relayed copy out of pRelayed, so that only unexplained ones stay there.
+void CheckDatagram(const Datagram& d, const ChannelState& stBefore, const ChannelState& stAfter,
+                   std::vector<IpcSent>* pSent,
+                   std::vector<std::pair<int, std::string>>* pRelayed)
+{
+    std::string strGot = d.strData.substr(0, 1024);
     bool bAccepted = !IsRefusedSize(strGot.size());
     bool bConnect = bAccepted && stBefore.nTransSocket < 0 &&
-                    !(stBefore.nStatus != CALL_STATUS_IDLE && bKnown) && g_h.bNetworkValid;
+                    !(stBefore.nStatus != CALL_STATUS_IDLE && d.bKnown) && g_h.bNetworkValid;
     // An empty datagram is accepted (it resets the count, it can open a call) but never relayed:
     // the relay send refuses a length of 0.
     bool bRelay = bAccepted && !strGot.empty() && stBefore.nStatus == CALL_STATUS_TALKING &&
                   (stBefore.nTransSocket >= 0 || bConnect);
 
-    std::vector<IpcSent> vSent = TakeSent();
-    if (vSent.size() != (bConnect ? 1u : 0u))
-        FuzzFail("%zu reports, expected %d", vSent.size(), bConnect);
     if (bConnect) {
-        const IpcSent& r = vSent[0];
-        if (r.nId != MSG_REPORT_CONNECT || r.nDest != IPC_ID_PHONE ||
-            r.nParam1 != stBefore.nCallId || r.nParam2 != 0 || r.vData.size() != CALLDATA_SIZE) {
-            FuzzFail("connect report wrong");
-        }
-        int nWant = nPayload < 0 ? 0 : nPayload;
+        IpcSent r = TakeSentReport(pSent, MSG_REPORT_CONNECT, stBefore.nCallId, CALLDATA_SIZE);
+        if (r.nParam2 != 0) FuzzFail("connect report wrong");
+        int nWant = d.nPayload < 0 ? 0 : d.nPayload;
         if (RecordInt(r.vData, CALLDATA_OFF_CALL_ID) != stBefore.nCallId ||
             RecordInt(r.vData, CALLDATA_OFF_STATUS) != CALL_STATUS_INCOMING ||
             RecordInt(r.vData, CALLDATA_OFF_PAYLOAD) != nWant ||
             RecordInt(r.vData, CALLDATA_OFF_PAYLOAD2) != nWant ||
-            RecordInt(r.vData, CALLDATA_OFF_PORT) != kChannels[nCh].nPort ||
+            RecordInt(r.vData, CALLDATA_OFF_PORT) != kChannels[d.nCh].nPort ||
             RecordInt(r.vData, CALLDATA_OFF_TRANS_PORT) != stBefore.nTransPort) {
             FuzzFail("connect record wrong");
         }
@@ -211,17 +243,78 @@
             FuzzFail("reported call has no relay socket or status %d", stAfter.nStatus);
         }
     }
+    // The receive takes at least 1024 bytes of a datagram; whatever it took is relayed as is.
+    if (bRelay) {
+        std::string strRelayed = TakeRelayedTo(pRelayed, stBefore.nTransPort);
+        if (strRelayed.size() < strGot.size() ||
+            d.strData.compare(0, strRelayed.size(), strRelayed) != 0) {
+            FuzzFail("relayed %zu bytes to port %d, not the %zu bytes sent", strRelayed.size(),
+                     stBefore.nTransPort, d.strData.size());
+        }
+    }
+    if (bAccepted && stAfter.nRetryCnt != 0) FuzzFail("retry count not reset");
+}
+
+// Opcode 0-4: one listen pass over the datagrams of one or more channels. Each datagram is a
+// channel byte, a sender byte, a 16-bit length, then that many bytes (fewer at the end of the
+// input). With kUnicastFirst set in the sender byte, the same sender first sends a datagram of
+// other bytes by unicast to the channel's port: the listen socket must never see it, so the
+// outcome is still that of the group's datagram alone, and nothing is left queued after it.
+// With kMoreInPass set, another datagram's fields follow, and it is sent before the same pass;
+// one that names a channel already used goes to the next channel that has none.
+void StepDatagram(FuzzReader& in)
+{
+    std::vector<Datagram> vPass = ReadPass(in);
+    ChannelState aBefore[kChannelCount];
+    ChannelState aAfter[kChannelCount];
+    bool abHit[kChannelCount] = {};
+    g_h.pHandle->ResLock();
+    for (int i = 0; i < kChannelCount; ++i) aBefore[i] = ReadState(i);
+    for (Datagram& d : vPass) {
+        char szSender[32] = {};
+        strncpy(szSender, d.pSender->Addr().c_str(), sizeof(szSender) - 1);
+        d.bKnown = Model()->IsSrcAddrMatched(d.nCh, szSender, sizeof(szSender), 0) != 0;
+        abHit[d.nCh] = true;
+    }
+    g_h.pHandle->ResUnlock();
+    for (const Datagram& d : vPass) {
+        const ChannelState& s = aBefore[d.nCh];
+        if (Tracing()) {
+            fprintf(stderr,
+                    "datagram ch %d from %s, %zu bytes: trans %d status %d known %d net %d\n",
+                    d.nCh, d.pSender->Addr().c_str(), d.strData.size(), s.nTransSocket, s.nStatus,
+                    d.bKnown, g_h.bNetworkValid);
+        }
+        if (s.nSocket < 0) return;
+    }
+    for (const Datagram& d : vPass) SendDatagram(d, aBefore[d.nCh].nSocket);
+
+    g_h.pHandle->ResLock();
+    fd_set stSet;
+    int nMax = Model()->BuildFdSets(&stSet, nullptr, nullptr);
+    struct timeval stZero = {0, 0};
+    int nReady = nMax < 0 ? -1 : select(nMax + 1, &stSet, nullptr, nullptr, &stZero);
+    if (nReady != static_cast<int>(vPass.size()))
+        FuzzFail("%d ready sockets for %zu datagrams", nReady, vPass.size());
+    g_h.pHandle->OnListenEventRecvData(&stSet, nullptr, nullptr);
+    for (int i = 0; i < kChannelCount; ++i) aAfter[i] = ReadState(i);
+    g_h.pHandle->ResUnlock();
+
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (aBefore[i].nSocket >= 0 && WaitReadable(aBefore[i].nSocket, 0))
+            FuzzFail("a second datagram reached channel %d", i);
+        if (!abHit[i] && (aAfter[i].nTransSocket != aBefore[i].nTransSocket ||
+                          aAfter[i].nStatus != aBefore[i].nStatus ||
+                          aAfter[i].nRetryCnt != aBefore[i].nRetryCnt)) {
+            FuzzFail("a pass without a datagram for channel %d changed it", i);
+        }
+    }
+    std::vector<IpcSent> vSent = TakeSent();
     std::vector<std::pair<int, std::string>> vRelayed = DrainSinks();
-    if (vRelayed.size() != (bRelay ? 1u : 0u))
-        FuzzFail("%zu relayed, expected %d", vRelayed.size(), bRelay);
-    // The receive takes at least 1024 bytes of a datagram; whatever it took is relayed as is.
-    if (bRelay &&
-        (vRelayed[0].first != stBefore.nTransPort || vRelayed[0].second.size() < strGot.size() ||
-         strData.compare(0, vRelayed[0].second.size(), vRelayed[0].second) != 0)) {
-        FuzzFail("relayed %zu bytes to port %d, expected %zu bytes to port %d",
-                 vRelayed[0].second.size(), vRelayed[0].first, strData.size(), stBefore.nTransPort);
-    }
-    if (bAccepted && stAfter.nRetryCnt != 0) FuzzFail("retry count not reset");
+    for (const Datagram& d : vPass)
+        CheckDatagram(d, aBefore[d.nCh], aAfter[d.nCh], &vSent, &vRelayed);
+    if (!vSent.empty()) FuzzFail("%zu reports too many", vSent.size());
+    if (!vRelayed.empty()) FuzzFail("%zu relayed datagrams too many", vRelayed.size());
 }
 
 // Opcode 5: command byte, target byte (0-2 a channel's call id, 3 every call, 4 a fuzzed id).
@@ -286,13 +379,14 @@
         g_h.pHandle->ResUnlock();
     }
 
-    size_t nWant = 0;
+    std::vector<IpcSent> vSent = TakeSent();
     g_h.pHandle->ResLock();
     for (int i = 0; i < kChannelCount; ++i) {
         bool bEnded = nOp != 6 || aBefore[i].nRetryCnt > 2;
         ChannelState s = ReadState(i);
         if (bEnded) {
-            if (aBefore[i].nTransSocket >= 0) ++nWant;
+            if (aBefore[i].nTransSocket >= 0)
+                TakeSentReport(&vSent, MSG_REPORT_DISCONNECT, aBefore[i].nCallId, 0);
             if (s.nTransSocket >= 0 || s.nStatus != CALL_STATUS_IDLE)
                 FuzzFail("channel %d not ended", i);
         } else if (s.nRetryCnt != aBefore[i].nRetryCnt + 1) {
@@ -300,11 +394,7 @@
         }
     }
     g_h.pHandle->ResUnlock();
-    std::vector<IpcSent> vSent = TakeSent();
-    if (vSent.size() != nWant) FuzzFail("%zu disconnects, expected %zu", vSent.size(), nWant);
-    for (const IpcSent& r : vSent) {
-        if (r.nId != MSG_REPORT_DISCONNECT || !r.vData.empty()) FuzzFail("not a disconnect report");
-    }
+    if (!vSent.empty()) FuzzFail("supervision sent %zu reports too many", vSent.size());
 }
 
 // Opcode 9: flag byte, bit 0 a reload of the same entries, else the network turned off or on.
@@ -316,12 +406,12 @@
         return;
     }
     if (Tracing()) fprintf(stderr, "reload\n");
-    int nOpen = 0;
+    std::vector<int> vOpenCalls;  // read before the reload, which gives every channel a new id
     int anSockets[kChannelCount];
     g_h.pHandle->ResLock();
     for (int i = 0; i < kChannelCount; ++i) {
         ChannelState s = ReadState(i);
-        if (s.nTransSocket >= 0) ++nOpen;
+        if (s.nTransSocket >= 0) vOpenCalls.push_back(s.nCallId);
         anSockets[i] = s.nSocket;
     }
     g_h.pHandle->ResUnlock();
@@ -333,7 +423,9 @@
             FuzzFail("reload of channel %d wrong", i);
     }
     g_h.pHandle->ResUnlock();
-    if (TakeSent().size() != static_cast<size_t>(nOpen)) FuzzFail("reload reported a wrong count");
+    std::vector<IpcSent> vSent = TakeSent();
+    for (int nCallId : vOpenCalls) TakeSentReport(&vSent, MSG_REPORT_DISCONNECT, nCallId, 0);
+    if (!vSent.empty()) FuzzFail("reload sent %zu reports too many", vSent.size());
 }
 
 }  // namespace
